The text listing test for the system bus looks for the mode heading, the per-call interface check and the subscriber of b.svc anywhere in the output. A listing that prints those details under the wrong rule therefore still passes, and so does a run that exits with an error. The test should tie these details to the b.svc rule, make sure the other two rules do not show its interface pattern or subscriber, and require a successful exit.

The system part of the text listing test runs zelk-ac and makes three independent `find` calls on `system.out`. Each asks only whether a line occurs somewhere in the output. The "  checked per call: interface" and "  subscribers: tool" lines carry no rule name, so their meaning depends entirely on the heading above them, and the test never looks at that relation. `system.status` is not checked either, so a run that prints a listing and then fails is accepted.

Take an output in which "rule 1 b.svc (mode whitelist)" is followed by "  subscribers: (none)", while "  subscribers: tool" stands under rule 2. Today all three searches still succeed, provided the interface line is somewhere, and the test passes although the listing attributes the subscription to the wrong object. If I search only the part that belongs to index 1, the search for "  subscribers: tool" returns `npos` and the test fails as it should. In the correct listing all three lines sit under rule 1, so the checks hold there.

I could compare the whole system listing with one literal, as the session check probably does. That would also pin the relative order of the per-call line and the subscribers line, and whatever the tool prints between rules, which these checks leave open so far. Cutting out one rule keeps them as tolerant as they are now about such details and still fixes ownership. A small helper, `RuleBlock`, does this: it finds the heading for an index at the start of a line and takes everything up to the next line that starts with "rule ". The space after the index keeps 1 from matching 10. The last rule has no following heading, so its part runs to the end of the output. A missing index gives an empty string, which makes the positive checks fail, and the failure message for the heading prints the full output.

The comment in the test says that the wildcard interface shows as a per-call check instead of a text, but only the first half is verified. Since a match text writes its keys as `key=value`, the absence of "interface=" in the part for b.svc covers the second half. The per-call line has a space after "interface", so it does not trip this check.

The neighbours need a check as well, because a tool that repeats the subscriber or the pattern under every rule would satisfy the checks on b.svc alone. For indices 0 and 2 I expect "  subscribers: (none)" and no "org.zelk.*". The fixture's policy, as I know it, names only b.svc, and the destination of a.svc is a plain name, so neither expectation should clash with a correct listing. The exit status comes first as an `ASSERT_EQ` that prints `system.err`, because searching the output of a failed run would only add noise.

@@ -19,6 +19,17 @@
     return R"({"name": ")" + name + R"(", "type": "object", "subtype": "dbus",
       "attrs": {"dbus_type": ")" +
            bus + R"(", )" + attrs + "}}";
+}
+
+// Returns the part of a text listing that belongs to the rule with this index: its heading and the
+// lines up to the next heading. Empty when the listing has no such rule.
+std::string RuleBlock(const std::string& listing, int index) {
+    const auto found = listing.find("\nrule " + std::to_string(index) + " ");
+    if (found == std::string::npos) return "";
+    const auto begin = found + 1;
+    const auto next = listing.find("\nrule ", begin);
+    if (next == std::string::npos) return listing.substr(begin);
+    return listing.substr(begin, next + 1 - begin);
 }
 
 class RulesTest : public ::testing::Test {
@@ -95,11 +106,20 @@
               "  subscribers: (none)\n");
 
     const auto system = RunZelkAc({"rules", "--root", tree_.root(), "--bus", "system"});
+    ASSERT_EQ(system.status, 0) << system.err;
     // b.svc has index 1 in the text listing, as it does in the JSON listing, and its wildcard
     // interface shows as a per-call check instead of a text.
-    EXPECT_NE(system.out.find("rule 1 b.svc (mode whitelist)\n"), std::string::npos) << system.out;
-    EXPECT_NE(system.out.find("  checked per call: interface \"org.zelk.*\"\n"), std::string::npos);
-    EXPECT_NE(system.out.find("  subscribers: tool\n"), std::string::npos);
+    const std::string b = RuleBlock(system.out, 1);
+    EXPECT_EQ(b.find("rule 1 b.svc (mode whitelist)\n"), 0u) << system.out;
+    EXPECT_NE(b.find("  checked per call: interface \"org.zelk.*\"\n"), std::string::npos) << b;
+    EXPECT_EQ(b.find("interface="), std::string::npos) << b;
+    EXPECT_NE(b.find("  subscribers: tool\n"), std::string::npos) << b;
+    // The pattern and the subscriber of b.svc do not show under a.svc and c.svc.
+    for (const int index : {0, 2}) {
+        const std::string other = RuleBlock(system.out, index);
+        EXPECT_NE(other.find("  subscribers: (none)\n"), std::string::npos) << system.out;
+        EXPECT_EQ(other.find("org.zelk.*"), std::string::npos) << other;
+    }
 }
 
 // Without --bus the tool exits with status 2 and names the missing option on stderr.
